The item name tables are indexed by item code, but the build does not compare them with the constants in the header. If someone drops an empty placeholder, swaps two names or renumbers a constant, the program still compiles and the lookup silently returns the wrong name. That is misleading wherever the names are used to explain a message.

The build should fail, and say which table is wrong, when a name for one of today's parameter or binary items is not at the position of its constant. It should also fail when a table ends at a different code than expected. Lookup results must stay as they are.

Both tables rely on position: the index of a string in `kParamItemNames` or `kBinaryItemNames` is its item code. The constants with those codes live in the header, and the only link between the two is the trailing number beside each string. The comment above the parameter table admits that these numbers are only comments and that the compiler does not check them. A mistake in either place therefore compiles cleanly and shows up only as a wrong name at run time.

The comment already describes the most likely accident. If the empty entry for 34 is dropped, code 35 returns the name of 36, so a request about `TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT` is reported as `TQ_COMMAND_PHRASE_TIMEOUT`. The API trace and two request handlers take names from these lookups, so a shifted table would mislead whoever reads their output. The existing tests compare a handful of codes with their names, which leaves most single entries open to a swap.

I want the compiler to do this comparison, because everything it needs is constant. The tables are `constexpr` and the header defines the codes as `inline constexpr` values, so C++17 is already in use and `std::string_view` can compare the strings inside a `static_assert`. A small macro, `ITEM`, builds each expected pair from a single constant, using its value as the code and its spelling as the name. This way the expected pair cannot contain a typing mistake of its own: a misspelled constant simply does not compile.

I considered turning the tables into lists of code and name pairs that are searched at run time. That would remove the dependence on position, but it would replace a direct array lookup and rewrite every entry for a problem that can be caught before the program runs. Checking only a few anchor entries, such as those around the gaps, would be shorter and would catch a shift, but it would miss two swapped neighbours. I prefer to list all the current items, even though the names then appear once more in the source.

With the present lines, swapping the last two strings of the parameter table builds, and code 51 then gives `TQ_ENGINE_LOG_TYPE`. With the new check, `Matches` reaches the pair for `TQ_SPEEDVSACCURACY`, finds the other string in slot 51 and returns false, so the build stops with a message that names `kParamItemNames`. Dropping the entry for 34 fails in the same way at code 35, where the slot now holds `TQ_COMMAND_PHRASE_TIMEOUT`.

The length needs its own condition, because a list of correct pairs says nothing about slots after the last one. `Matches` therefore also requires the last listed code to equal `N - 1`. Today that is 52 for the 53 parameter slots and 10 for the 11 binary slots. If someone appends a binary name at 11 without listing it, `N` becomes 12, the last listed code is still 10, and the check fails because 10 is not 11. A code outside the table is rejected before the array is indexed, so a renumbered constant gives the same clear message as a misplaced name.

One limit remains. A new name placed in an unused slot such as 34 is not compared with anything until it also joins the list, because the check treats only listed items as expected. I accept that, and the comment on `Matches` tells maintainers to list new items. The order of the list matters only for its final element, which has to be the highest code.

The strings and their positions stay untouched, so callers get the same names as before. The comment about unchecked numbers becomes false and has to change, and the file's opening comment should mention the check. `ITEM` is undefined after its last use so that the short name does not linger. No new runtime test is needed, since a successful build is itself the proof, but the current lookup tests should keep passing unchanged. A quick manual trial is to swap two names in each table and confirm that compilation fails with the matching message.

@@ -2,15 +2,40 @@
  * Turns numeric item codes into names by direct array lookup. There are two tables because
  * parameter items and binary items are numbered separately: code 1 is TQ_SAVE_AUDIO in one and
  * TQ_AUDIO_SOURCE in the other. Both public functions go through the same bounds-checked template,
- * so a code without a name gives an empty string and not a null pointer.
+ * so a code without a name gives an empty string and not a null pointer. A static_assert after each
+ * table compares it with the constants in the header.
  */
 #include "protocol/param_items.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace {
 
+// An item code and the name that its table must hold at that position.
+struct ItemName {
+  int item;
+  std::string_view name;
+};
+
+// Takes the code and the spelling from the same constant.
+#define ITEM(constant) ItemName{constant, #constant}
+
+// True if the table holds each listed name at its code and ends at the last listed item. A new item
+// must be listed too, with the highest code last.
+template <int N>
+constexpr bool Matches(const char* const (&table)[N], std::initializer_list<ItemName> items) {
+  int last = -1;
+  for (const ItemName& entry : items) {
+    if (entry.item < 0 || entry.item >= N || entry.name != table[entry.item]) return false;
+    last = entry.item;
+  }
+  return last == N - 1;
+}
+
 // The position in the array is the item code, so the empty entries must stay: dropping the one for
-// 34 would make code 35 return the name of 36. The trailing numbers are only comments, which the
-// compiler does not check against the constants in the header.
+// 34 would make code 35 return the name of 36. The trailing numbers are only comments; the check
+// after the table is what ties the names to the constants in the header.
 constexpr const char* kParamItemNames[] = {
     "",                                       // 0
     "TQ_SAVE_AUDIO",                          // 1
@@ -67,6 +92,23 @@
     "TQ_ENGINE_LOG_TYPE",                     // 52
 };
 
+static_assert(Matches(kParamItemNames, {
+    ITEM(TQ_SAVE_AUDIO), ITEM(TQ_AUDIO_INPUT_MODE), ITEM(TQ_AUDIO_INPUT_GAIN),
+    ITEM(TQ_AUDIO_OUTPUT_MODE), ITEM(TQ_AUDIO_OUTPUT_GAIN), ITEM(TQ_PM_ENABLE),
+    ITEM(TQ_CONNECTION_ID), ITEM(TQ_AUDIO_DEVICE), ITEM(TQ_AVAILABLE_AUDIO_DEVICES),
+    ITEM(TQ_AUDIO_CONFIGURATION), ITEM(TQ_REJECTION_THRESHOLD), ITEM(TQ_NOTIFY_AUDIO_LEVEL),
+    ITEM(TQ_NOTIFY_COMMAND_WORD), ITEM(TQ_NOTIFY_MIC_STATE), ITEM(TQ_NOTIFY_FOCUS_STATE),
+    ITEM(TQ_NOTIFY_ENGINE_STATE), ITEM(TQ_NOTIFY_AUDIO_ECHO), ITEM(TQ_NOTIFY_PHONETICS),
+    ITEM(TQ_ENABLE_EXCLUSIVE_VOCABS), ITEM(TQ_REDUCED_CPU_MODE), ITEM(TQ_SAVE_ALL),
+    ITEM(TQ_IMMEDIATE_FIRMUP_MODE), ITEM(TQ_UNAMBIGUOUS_COMMAND_PHRASE_TIMEOUT),
+    ITEM(TQ_COMMAND_PHRASE_TIMEOUT), ITEM(TQ_OPTIMIZE_PERFORMANCE), ITEM(TQ_RELOAD_ACOUSTICS),
+    ITEM(TQ_TEXT_PHRASE_TIMEOUT), ITEM(TQ_PHRASE_ALTERNATIVES), ITEM(TQ_SILENCE_DETECTION),
+    ITEM(TQ_DELAY_EXIT), ITEM(TQ_RESET_TEMP_POOL), ITEM(TQ_ALLOW_AUTO_ADDWORD),
+    ITEM(TQ_CANCEL_TRAINING), ITEM(TQ_DYNAMIC_ADAPTATION), ITEM(TQ_RECO_PHONETIC_PRONUNCIATIONS),
+    ITEM(TQ_SCORE_TO_RETURN), ITEM(TQ_FAVOUR_COMPLETE_PATH), ITEM(TQ_BACKGROUND_NOISE_REJECTION),
+    ITEM(TQ_SPEEDVSACCURACY), ITEM(TQ_ENGINE_LOG_TYPE),
+}), "kParamItemNames does not match the item codes in param_items.h");
+
 // Indexed by code in the same way, with slot 0 as a filler because binary items start at 1.
 constexpr const char* kBinaryItemNames[] = {
     "",                     // 0
@@ -81,6 +123,13 @@
     "TQ_CALLID",            // 9
     "TQ_LOGGING_ID",        // 10
 };
+
+static_assert(Matches(kBinaryItemNames, {
+    ITEM(TQ_AUDIO_SOURCE), ITEM(TQ_MNR_VALUE), ITEM(TQ_AUDIO_SINK), ITEM(TQ_SIGNAL_NOISE),
+    ITEM(TQ_VERSION_VALUE), ITEM(TQ_AUDVID_SOURCE), ITEM(TQ_AUDVID_DUMPPATH),
+    ITEM(TQ_VISUAL_FE_CONFIG), ITEM(TQ_CALLID), ITEM(TQ_LOGGING_ID),
+}), "kBinaryItemNames does not match the item codes in param_items.h");
+#undef ITEM
 
 // N is deduced from the array, so the bound follows the table when entries are added: 53 for
 // parameter items, 11 for binary ones.
